BM_PairedFrame and BM_CoinsInFlight time the game's step and its drawing as one figure, so a slow p99 or worst frame gives no hint which half caused it. I want both benchmarks to also report the step and the drawing apart: their means, their tails in wall and CPU time, and how the worst frame divides between them, with that frame's CPU time so machine load can be told from real work. BM_PairedFrame should gain the whole-frame CPU tail that BM_CoinsInFlight already has. Existing counters keep their names and meaning.

Both benchmarks run a frame as two calls, `game.world->RunFrame(1.0f / 60.0f)` and then `view.Render(*game.world)`, but they read the wall clock only before the first call and after the second. In BM_PairedFrame the difference goes into `gameMs`, in BM_CoinsInFlight into `ms`. The boundary between the step and the drawing is never recorded, so nothing computed later can recover it.

That matters most for the tail figures. A mean can be split roughly by comparing separate benchmarks, but a worst frame is a single event. If `worst_ms` rises, the maintainer has to know whether that one frame spent its time in the game's step or in the renderer, and only a measurement taken inside that frame can say so.

Take three frames whose step and drawing take 2 and 5 ms, 9 and 4 ms, and 3 and 6 ms. The present lines keep only 7, 13 and 9, and report 13 as the worst. With the parts kept, the step's worst is 9 and the drawing's worst is 6, their means are about 4.67 and 5, and the worst frame divides into 9 ms of step and 4 ms of drawing. The drawing is the dearer half on average, yet the step caused the spike, which the single figure hides.

The per-part tails alone would not settle this. The step's worst and the drawing's worst can come from different frames, as they do here, where the 6 ms drawing belongs to the third frame. So I also look up the index of the worst whole frame and report the step and the drawing of that same frame. Those two add up to `worst_ms`, apart from floating-point rounding.

CPU time needs the same care. BM_CoinsInFlight already records it per frame and reports its tail under the `cpu_` prefix, but the highest CPU time need not belong to the frame with the highest wall time. Reporting the CPU time of the worst wall-clock frame makes the comparison direct: if that frame took 13 ms on the wall and 6 ms of this thread's CPU, the rest was spent off the core, probably because of other load. If it used close to 13 ms of CPU, the work was real.

BM_PairedFrame has no CPU figures at all. Its ratio against the reference evens out load over the whole run, but its own tail is plain wall time and stays exposed to preemption. Since each boundary now reads both clocks, it gets the same CPU tail as the coin benchmark without any separate bookkeeping.

I put the timing and the reporting into one small class, `FrameParts`, instead of adding more parallel vectors to both functions. Each benchmark would otherwise need six of them, along with the same three clock readings and the same search for the worst frame. The class takes the step and the drawing as callables, so the order of the readings is fixed in one place and both benchmarks define a part in the same way.

The alternative the code suggests is `PauseTiming` and `ResumeTiming` around one half. These loops already feed `SetIterationTime`, so pausing the library's timer would not produce the per-frame samples that a tail needs. Two separate loops, one per half, would not work either, because the parts would then come from different frames and the worst frame could not be divided.

In BM_PairedFrame, two statements sit between the step and the render, and each has to belong to one side. I count the camera's `SetPosition` with the step, because it stands in for a game that moves its own camera, and `DrawNextWhole` with the drawing, because it is a request to the renderer. Their order relative to `RunFrame` and `Render` does not change. The comment above the benchmark should state the camera choice, since a reader of the camera variant would wonder about it.

The step callable captures `camera` by reference. The loop looks the camera up again in every iteration because the level may have been started again, and a copy taken before the loop would keep pointing at the old one. `frame` is captured by reference for the same reason, so the small sway continues from frame to frame.

The reference frame must still be timed directly after the game's frame, without charging it for the recording of samples. `Time` appends its samples after its last clock reading, so BM_PairedFrame takes a fresh `drawn` reading once `Time` returns and measures `reference.Draw()` from there. The `ratio` counter is still the summed wall time of the game's frames over that of the reference, with the game's sum now coming from `TotalMs`.

The extra readings do cost something. The wall interval of a whole frame now contains the CPU clock reading at its start and both readings at the midpoint. I expect that to be negligible beside a frame measured in milliseconds, and it falls on every frame alike. The storage is small too: for 600 frames the six arrays of doubles take 28,800 bytes, about 0.03 MiB, which hardly shows in `rss_growth_MB`. Reserving them up front keeps reallocation out of the loop.

The existing counter names have to survive, because saved results are probably compared by name. The whole frame is therefore reported with an empty prefix, which gives `p99_ms` and `worst_ms`, and its CPU time with `cpu_`, which gives the coin benchmark's present `cpu_p99_ms` and `cpu_worst_ms`. The parts use `step_` and `draw_`, so they cannot collide with these. `Report` returns early when no frame was timed, since the means would otherwise divide by zero and the worst-frame lookup would index an empty vector.

There is no exact time to assert in a benchmark, but a check can pin down relations within one run. The two shares of the worst frame should sum to `worst_ms`, and the two means should sum to the reported iteration time, both within rounding. Neither part's worst may exceed the whole frame's worst. All of these should hold for the coin benchmark and for every variant of the paired one.

@@ -45,6 +45,80 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The frames of one benchmark, each timed in its two parts, the game's step and its drawing,
+// by the wall clock and by this thread's CPU time: the figures of the whole frames tell that
+// one was slow, those of the parts tell which part made it so.
+class FrameParts {
+public:
+    explicit FrameParts(size_t frames) {
+        for (Series* series : {&whole_, &step_, &draw_}) {
+            series->wallMs.reserve(frames);
+            series->cpuMs.reserve(frames);
+        }
+    }
+
+    // Runs `step` and then `draw` as one frame and keeps what each took. The frame's wall
+    // time, in ms.
+    template <class Step, class Draw>
+    double Time(const Step& step, const Draw& draw) {
+        const Moment start = Now();
+        step();
+        const Moment stepped = Now();
+        draw();
+        const Moment drawn = Now();
+        whole_.Add(start, drawn);
+        step_.Add(start, stepped);
+        draw_.Add(stepped, drawn);
+        return whole_.wallMs.back();
+    }
+
+    // The wall time of all the frames together.
+    double TotalMs() const { return Sum(whole_.wallMs); }
+
+    // The tails of the whole frames under their plain names, those of the parts under `step_`
+    // and `draw_` (CPU time with `cpu_` added), the parts' means, and the worst frame's own
+    // step, drawing and CPU time: a part's worst may be another frame's.
+    void Report(benchmark::State& state) const {
+        if (whole_.wallMs.empty()) return;
+        whole_.ReportTails(state, "");
+        step_.ReportTails(state, "step_");
+        draw_.ReportTails(state, "draw_");
+        const double count = static_cast<double>(whole_.wallMs.size());
+        state.counters["step_mean_ms"] = Sum(step_.wallMs) / count;
+        state.counters["draw_mean_ms"] = Sum(draw_.wallMs) / count;
+        const auto worst = std::max_element(whole_.wallMs.begin(), whole_.wallMs.end());
+        const size_t at = static_cast<size_t>(worst - whole_.wallMs.begin());
+        state.counters["worst_frame_step_ms"] = step_.wallMs[at];
+        state.counters["worst_frame_draw_ms"] = draw_.wallMs[at];
+        // Well under the frame's wall time: the machine's other work had the core.
+        state.counters["worst_frame_cpu_ms"] = whole_.cpuMs[at];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Moment {
+        Clock::time_point wall;
+        double cpuMs;
+    };
+    struct Series {
+        std::vector<double> wallMs, cpuMs;
+
+        void Add(const Moment& from, const Moment& to) {
+            wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+            cpuMs.push_back(to.cpuMs - from.cpuMs);
+        }
+        void ReportTails(benchmark::State& state, const std::string& prefix) const {
+            ReportTail(state, wallMs, prefix);
+            ReportTail(state, cpuMs, prefix + "cpu_");
+        }
+    };
+
+    static Moment Now() { return {Clock::now(), ThreadCpuMs()}; }
+    static double Sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    Series whole_, step_, draw_;
+};
 
 // What the game's frame is measured against: the same software renderer on the same output
 // clears it and copies 22 blended pictures the size of a three-cell tile's (196 x 76 with its
@@ -194,7 +268,8 @@
 // The game's frame (its step and its drawing, as BM_DesktopFrame) and the reference frame,
 // timed one after the other in every iteration, so that load on the machine falls on both
 // alike: `ratio` is the game's time over the reference's; the iteration time, `p99_ms` and
-// `worst_ms` are the game's frame. The floor (BlendFloor, over the pixels each frame redrew)
+// `worst_ms` are the game's frame, and FrameParts gives its step and its drawing apart (the
+// camera's move counts with the step). The floor (BlendFloor, over the pixels each frame redrew)
 // is timed beside them: `floor_ratio` is it over the reference, `over_floor` the game over it.
 void BM_PairedFrame(benchmark::State& state, Redraw redraw) {
     const MemoryGrowth memory;
@@ -207,8 +282,8 @@
     }
     using Clock = std::chrono::steady_clock;
     BlendFloor floor;
-    std::vector<double> gameMs, referenceMs, floorMs;
-    gameMs.reserve(static_cast<size_t>(state.max_iterations));
+    FrameParts frames(static_cast<size_t>(state.max_iterations));
+    std::vector<double> referenceMs, floorMs;
     referenceMs.reserve(static_cast<size_t>(state.max_iterations));
     floorMs.reserve(static_cast<size_t>(state.max_iterations));
     engine::Camera* camera = engine::Camera::Main(*game.world);
@@ -220,31 +295,33 @@
     view.Render(*game.world);
     state.counters["first_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
     int frame = 0;
+    const auto step = [&] {
+        game.world->RunFrame(1.0f / 60.0f);
+        if (redraw == Redraw::Camera && camera)
+            camera->gameObject().SetPosition(home + engine::Vec3{0.02f * static_cast<float>(frame % 40 - 20),
+                                                                 0.01f * static_cast<float>(frame % 24 - 12),
+                                                                 0});
+    };
+    const auto draw = [&] {
+        if (redraw == Redraw::Whole) view.DrawNextWhole();
+        view.Render(*game.world);
+    };
     for (auto _ : state) {
         game.KeepResolving(state, false);
         KeepCoinsFlying(state, false);
         // The level may have been started again, with a camera of its own.
         camera = engine::Camera::Main(*game.world);
-        const auto start = Clock::now();
-        game.world->RunFrame(1.0f / 60.0f);
-        if (redraw == Redraw::Camera && camera)
-            camera->gameObject().SetPosition(home + engine::Vec3{0.02f * static_cast<float>(frame % 40 - 20),
-                                                                 0.01f * static_cast<float>(frame % 24 - 12),
-                                                                 0});
-        if (redraw == Redraw::Whole) view.DrawNextWhole();
-        view.Render(*game.world);
+        const double ms = frames.Time(step, draw);
         const auto drawn = Clock::now();
         reference.Draw();
         const auto end = Clock::now();
         floor.Draw(static_cast<int64_t>(static_cast<double>(view.lastRedrawn()) * kWidth * kHeight));
         floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - end).count());
-        const double ms = std::chrono::duration<double, std::milli>(drawn - start).count();
-        gameMs.push_back(ms);
         referenceMs.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
         state.SetIterationTime(ms / 1000.0);
         ++frame;
     }
-    const double ours = std::accumulate(gameMs.begin(), gameMs.end(), 0.0);
+    const double ours = frames.TotalMs();
     const double ref = std::accumulate(referenceMs.begin(), referenceMs.end(), 0.0);
     const double under = std::accumulate(floorMs.begin(), floorMs.end(), 0.0);
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
@@ -252,7 +329,7 @@
     state.counters["floor_ratio"] = ref > 0 ? under / ref : 0;
     state.counters["over_floor"] = under > 0 ? ours / under : 0;
     state.counters["reference_ms"] = referenceMs.empty() ? 0 : ref / static_cast<double>(referenceMs.size());
-    ReportTail(state, gameMs);
+    frames.Report(state);
     ReportFrame(state, memory);
 }
 
@@ -268,30 +345,20 @@
         state.SkipWithError(view.error().c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    FrameParts frames(static_cast<size_t>(state.max_iterations));
     // The level's first frames (its pictures painted, its move resolved) are no coin's cost.
     for (int i = 0; i < 240; ++i) {
         game.world->RunFrame(1.0f / 60.0f);
         view.Render(*game.world);
     }
     int most = 0;
-    std::vector<double> cpuMs;
-    cpuMs.reserve(ms.capacity());
     for (auto _ : state) {
         most = std::max(most, KeepCoinsFlying(state, false, kMany));
-        const double cpuStart = ThreadCpuMs();
-        const auto start = Clock::now();
-        game.world->RunFrame(1.0f / 60.0f);
-        view.Render(*game.world);
-        const double frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ms.push_back(frame);
-        cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        state.SetIterationTime(frame / 1000.0);
-    }
-    ReportTail(state, ms);
-    ReportTail(state, cpuMs, "cpu_");
+        const double ms = frames.Time([&] { game.world->RunFrame(1.0f / 60.0f); },
+                                      [&] { view.Render(*game.world); });
+        state.SetIterationTime(ms / 1000.0);
+    }
+    frames.Report(state);
     ReportFrame(state, memory);
     state.counters["coins_flying_most"] = most;
 }
